The driver state document's members are spelled out separately in the name lists, in the read code and in `Driver::serialize`, and the name lists and read code agree only by position. Reordering or adding a member in one place can silently load a value into the wrong field, or change which member may be absent. Each member's name, field, read leniency and whether it may be absent should be stated once, with reading and writing both following from that. The document's format and order, the accepted input and the failure messages must stay as they are.

Today a document member exists in three places. Its name stands in `kConfigKeys` or `kStateKeys`, its reader is a numbered case in `read_config` or `read_state`, and its writer is a `put` line in `serialize`. Nothing in the language connects the three, and the comment on `kStateKeys` says as much when it warns that its order and the switch must change together.

The numbers are the weak point. `deserialize` calls `key_index`, which turns a name into a position, and `read_state` turns that position back into a field. If the two orders drift apart, the compiler has no objection, and the drift can make a read fail only where the types happen to differ.

Take the fragment `"linked": true, "synced": false`. With the present lists, "linked" gives 9 and "synced" gives 10, and cases 9 and 10 read the matching fields. If somebody swaps the two names in `kStateKeys` and leaves the switch alone, "linked" gives 10 and lands in `d.synced`. Both fields are `bool`, so the document loads without a failure and the driver believes the opposite of what was saved.

Appending a member has a similar trap. A fifteenth name without its own case would get index 14, and the `default` branch would read it into `rules_fingerprint`. `kDelta` is another bare position: a name inserted at the front of `kStateKeys` would leave 3 pointing at "motions", so "motions" would become the member that may be missing and "delta" would become required.

I want one row per member that carries the name, the read function, the write function and whether the member is required. `DocMember<Owner>` is that row, where `Owner` is either `DriverConfig` or `Driver`. The two tables, `kConfigMembers` and `kStateMembers`, replace the name lists, the switches and the series of `put` calls.

A row should not be able to pair one field's reader with another field's writer, so I build it from a member pointer. `Row<&Driver::linked>::plain("linked")` takes both functions from the same pointer. With this, moving the row moves everything that belongs to it, and the swap described above changes only the order in which the two members are written and checked for presence.

Three kinds of row cover what the switches do now. `plain` reads through `read_into`. `kinds` reads through `read_with_kinds` and is used for "plans" and "assembly" alone, which are the only two members that get that leniency today. `optional` marks "delta", which replaces the index constant with a property of the row itself.

An alternative would be to declare a `record::Schema` for the driver and let the record machinery do the work. I decide against it because `deserialize` has its own order of failures: state members are read first, a missing state member is reported before any configuration member is read, and a malformed configuration member is reported before a missing one. A general record reader probably orders these differently, and hosts may see the messages. Named constants for the indices would also be smaller, but they would still leave the separate lists to be kept in step.

The write side needs some care, because `serialize` does not send everything through `record::write`. The three tables are written as their `.value`, `seq` is cast to `long long`, and the flags, the fingerprint, "device" and "block" become a `Value` directly. `write_from` keeps exactly those choices by type and uses `record::write` for the rest, so I do not have to assume that a codec would produce the same JSON for a `data::Table`.

On the read side, "device" and "block" are assigned without a codec and cannot fail. `read_into` gets a branch for `Value` that does the same, and other types still reach `record::Codec<T>::read`. That lets those two members be ordinary `plain` rows.

I keep the two passes of `deserialize` as they stand and only point them at the tables. A document without "seq" therefore still fails with `missing_field("seq")`, even if "plans" is absent or malformed as well. A document without "delta" still loads and leaves the optional empty, because that row has `required` set to false. I also make the final configuration check honour `required`, since otherwise the flag would mean something in one table and nothing in the other; every configuration row is required, so its outcome does not change.

The tables use `std::array` with its size deduced from the rows. If I wrote the size by hand and then forgot a row, the remaining element would be value-initialised and hold null function pointers. With deduction, the reserve in `serialize` and the sizes of `have_state` and `held` follow the rows. The tables are `constexpr`, so no initialisation happens at run time, and lookup remains the same linear search that returns `N` for an unknown name.

A test should pin down the document rather than the tables. It should serialize a driver whose `linked` and `synced` differ and compare the complete list of member names in order, from "device" to "rules_fingerprint". It should then read the document back and compare the state fields, with distinct values in the three tables so that a mix-up among them would show.

The failure order deserves cases as well: "delta" left out, "seq" left out together with "plans", and a malformed "switches" in a document that also lacks "adapter", which must report the malformed member. Callers such as the code in `api/drivers.cpp` go on to `validate_state`, and that function is not involved here, so I expect no work outside the reading and writing of the document.

@@ -5,10 +5,14 @@
  * every required state member appeared, reads the configuration in document order into a new
  * shared config, and derives its views. validate_state checks indices against the read state, and
  * carry moves the report counter and delta totals from an older driver into a rebuilt one.
+ * Each document member is one row of kConfigMembers or kStateMembers; reading and writing both
+ * work from those rows.
  */
 #include "driver/driver.hpp"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "assembly/entity.hpp"
 
@@ -34,21 +38,25 @@
 
 namespace {
 
-// Document members in order: six configuration members, then the state.
-constexpr std::array<std::string_view, 6> kConfigKeys = {"device", "block", "plans",
-                                                         "adapter", "switches", "own_blocks"};
-// A key's index here is its case label in read_state and its slot in have_state in deserialize, so
-// this order and that switch must change together.
-constexpr std::array<std::string_view, 14> kStateKeys = {
-    "assembly", "covers", "motions", "delta", "timers", "codes", "dps",
-    "values", "described", "linked", "synced", "seq", "machines", "rules_fingerprint"};
-// Index of "delta" in kStateKeys: the only state member that deserialize lets be absent, which
-// leaves the optional empty.
-constexpr size_t kDelta = 3;  // may be missing: none
+// One member of the state document: its name, and how a field of Owner is read from it and
+// written to it.
+template <class Owner>
+struct DocMember {
+  std::string_view name;
+  bool (*read)(const Value& v, Owner& x, record::Reader& r);
+  Value (*write)(const Owner& x);
+  bool required;  // false: a document may leave it out, and the field keeps its initial value
+};
 
 template <class T>
 bool read_into(const Value& v, T& out, record::Reader& r) {
-  return record::Codec<T>::read(v, out, r);
+  // Raw JSON is kept as it stands and cannot fail.
+  if constexpr (std::is_same_v<T, Value>) {
+    out = v;
+    return true;
+  } else {
+    return record::Codec<T>::read(v, out, r);
+  }
 }
 
 // The kinds of the plans and of the binding sources (inside the assembly)
@@ -61,47 +69,66 @@
   return read_into(v, out, r);
 }
 
-// Called only with k below kStateKeys.size(), so the default case is index 13, rules_fingerprint.
-bool read_state(size_t key, const Value& v, Driver& d, record::Reader& r) {
-  switch (key) {
-    // Only the assembly is read with the kinds leniency; covers, motions and the rest use their
-    // codecs unchanged.
-    case 0: return read_with_kinds(v, d.assembly, r);
-    case 1: return read_into(v, d.covers, r);
-    case 2: return read_into(v, d.motions, r);
-    case 3: return read_into(v, d.delta, r);
-    case 4: return read_into(v, d.timers, r);
-    case 5: return read_into(v, d.codes, r);
-    case 6: return read_into(v, d.dps, r);
-    case 7: return read_into(v, d.values, r);
-    case 8: return read_into(v, d.described, r);
-    case 9: return read_into(v, d.linked, r);
-    case 10: return read_into(v, d.synced, r);
-    case 11: return read_into(v, d.seq, r);
-    case 12: return read_into(v, d.machines, r);
-    default: return read_into(v, d.rules_fingerprint, r);
-  }
-}
-
-// device and block are kept as raw JSON and cannot fail; the other members go through their
-// codecs.
-bool read_config(size_t key, const Value& v, DriverConfig& c, record::Reader& r) {
-  switch (key) {
-    case 0: c.device = v; return true;
-    case 1: c.block = v; return true;
-    case 2: return read_with_kinds(v, c.plans, r);
-    case 3: return read_into(v, c.adapter, r);
-    case 4: return read_into(v, c.switches, r);
-    default: return read_into(v, c.own_blocks, r);
-  }
-}
-
-// Linear search that returns N for a name not in the list, which callers test as "not this kind of
-// key"; "seq" in kStateKeys gives 11.
-template <size_t N>
-size_t key_index(const std::array<std::string_view, N>& keys, std::string_view name) {
+// The counterpart of read_into. Tables are written as their raw JSON values and plain values
+// directly; the rest goes through its codec.
+template <class T>
+Value write_from(const T& x) {
+  if constexpr (std::is_same_v<T, data::Table>) return x.value;
+  else if constexpr (std::is_same_v<T, int64_t>) return Value(static_cast<long long>(x));
+  else if constexpr (std::is_same_v<T, Value> || std::is_same_v<T, bool> || std::is_same_v<T, std::string>)
+    return Value(x);
+  else return record::write(x);
+}
+
+// Makes the DocMember of one field; its reader and writer share the member pointer, so they
+// cannot name different fields.
+template <auto M>
+struct Row;
+template <class Owner, class T, T Owner::*M>
+struct Row<M> {
+  static bool read(const Value& v, Owner& x, record::Reader& r) { return read_into(v, x.*M, r); }
+  static bool read_kinds(const Value& v, Owner& x, record::Reader& r) { return read_with_kinds(v, x.*M, r); }
+  static Value write(const Owner& x) { return write_from(x.*M); }
+
+  static constexpr DocMember<Owner> plain(std::string_view name) { return {name, &read, &write, true}; }
+  // Read with the kinds leniency of read_with_kinds.
+  static constexpr DocMember<Owner> kinds(std::string_view name) { return {name, &read_kinds, &write, true}; }
+  static constexpr DocMember<Owner> optional(std::string_view name) { return {name, &read, &write, false}; }
+};
+
+// The document's members in the order they are written: the configuration, then the state. The
+// sizes are deduced, so there is no row without its functions.
+constexpr std::array kConfigMembers = {
+    Row<&DriverConfig::device>::plain("device"),
+    Row<&DriverConfig::block>::plain("block"),
+    Row<&DriverConfig::plans>::kinds("plans"),
+    Row<&DriverConfig::adapter>::plain("adapter"),
+    Row<&DriverConfig::switches>::plain("switches"),
+    Row<&DriverConfig::own_blocks>::plain("own_blocks"),
+};
+constexpr std::array kStateMembers = {
+    Row<&Driver::assembly>::kinds("assembly"),
+    Row<&Driver::covers>::plain("covers"),
+    Row<&Driver::motions>::plain("motions"),
+    Row<&Driver::delta>::optional("delta"),
+    Row<&Driver::timers>::plain("timers"),
+    Row<&Driver::codes>::plain("codes"),
+    Row<&Driver::dps>::plain("dps"),
+    Row<&Driver::values>::plain("values"),
+    Row<&Driver::described>::plain("described"),
+    Row<&Driver::linked>::plain("linked"),
+    Row<&Driver::synced>::plain("synced"),
+    Row<&Driver::seq>::plain("seq"),
+    Row<&Driver::machines>::plain("machines"),
+    Row<&Driver::rules_fingerprint>::plain("rules_fingerprint"),
+};
+
+// Linear search that returns N for a name not in the table, which callers test as "not this kind
+// of member".
+template <class Owner, size_t N>
+size_t member_index(const std::array<DocMember<Owner>, N>& members, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
-    if (keys[i] == name) return i;
+    if (members[i].name == name) return i;
   return N;
 }
 
@@ -122,34 +149,13 @@
   for (const assembly::Plan& plan : plans) views.push_back(assembly::entity::views(plan.roles));
 }
 
-// Each key is put exactly once, in the order of kConfigKeys and then kStateKeys; delta is written
-// even when the optional is empty.
+// Each row is put exactly once, in the order of kConfigMembers and then kStateMembers; delta is
+// written even when the optional is empty.
 Value Driver::serialize() const {
-  const DriverConfig& c = cfg();
   json::Object o;
-  o.reserve(kConfigKeys.size() + kStateKeys.size());
-  auto put = [&o](std::string_view k, Value v) { o.push_unique(Value(k), std::move(v)); };
-  put("device", c.device);
-  put("block", c.block);
-  put("plans", record::write(c.plans));
-  put("adapter", record::write(c.adapter));
-  put("switches", record::write(c.switches));
-  put("own_blocks", record::write(c.own_blocks));
-  put("assembly", record::write(assembly));
-  put("covers", record::write(covers));
-  put("motions", record::write(motions));
-  put("delta", record::write(delta));
-  put("timers", record::write(timers));
-  // The three tables are written as their raw JSON values rather than through a codec.
-  put("codes", codes.value);
-  put("dps", dps.value);
-  put("values", values.value);
-  put("described", Value(described));
-  put("linked", Value(linked));
-  put("synced", Value(synced));
-  put("seq", Value(static_cast<long long>(seq)));
-  put("machines", record::write(machines));
-  put("rules_fingerprint", Value(rules_fingerprint));
+  o.reserve(kConfigMembers.size() + kStateMembers.size());
+  for (const auto& m : kConfigMembers) o.push_unique(Value(m.name), m.write(cfg()));
+  for (const auto& m : kStateMembers) o.push_unique(Value(m.name), m.write(*this));
   return Value(std::move(o));
 }
 
@@ -162,33 +168,34 @@
   record::Reader r;
   // have_state marks the state members seen. held keeps a pointer per configuration member, but
   // only so their presence can be checked after the state check.
-  std::array<bool, kStateKeys.size()> have_state{};
-  std::array<const Value*, kConfigKeys.size()> held{};
+  std::array<bool, kStateMembers.size()> have_state{};
+  std::array<const Value*, kConfigMembers.size()> held{};
   // Configuration members are read only after every state member is known
   // to be present, so a missing state member is the failure reported.
   for (const json::Member& m : v.obj()) {
     // Members named in neither list are skipped; a state member is read immediately, and the first
     // failing read ends the call with the reader's message.
-    if (size_t k = key_index(kStateKeys, m.name()); k < kStateKeys.size()) {
-      if (!read_state(k, m.value, d, r)) return fail(std::move(r.message()));
+    if (size_t k = member_index(kStateMembers, m.name()); k < kStateMembers.size()) {
+      if (!kStateMembers[k].read(m.value, d, r)) return fail(std::move(r.message()));
       have_state[k] = true;
-    } else if (size_t c = key_index(kConfigKeys, m.name()); c < kConfigKeys.size()) {
+    } else if (size_t c = member_index(kConfigMembers, m.name()); c < kConfigMembers.size()) {
       held[c] = &m.value;
     }
   }
   // Every state member except delta must appear. A document lacking "seq" fails with
   // missing_field("seq") even if configuration members are missing too.
-  for (size_t k = 0; k < kStateKeys.size(); ++k)
-    if (!have_state[k] && k != kDelta) return fail(record::missing_field(kStateKeys[k]));
+  for (size_t k = 0; k < kStateMembers.size(); ++k)
+    if (!have_state[k] && kStateMembers[k].required) return fail(record::missing_field(kStateMembers[k].name));
   // In document order, as the members stood.
   for (const json::Member& m : v.obj()) {
-    size_t c = key_index(kConfigKeys, m.name());
-    if (c < kConfigKeys.size() && !read_config(c, m.value, *config, r)) return fail(std::move(r.message()));
+    size_t c = member_index(kConfigMembers, m.name());
+    if (c < kConfigMembers.size() && !kConfigMembers[c].read(m.value, *config, r))
+      return fail(std::move(r.message()));
   }
   // Presence is checked after reading, so a malformed configuration member is reported before a
   // missing one.
-  for (size_t c = 0; c < kConfigKeys.size(); ++c)
-    if (!held[c]) return fail(record::missing_field(kConfigKeys[c]));
+  for (size_t c = 0; c < kConfigMembers.size(); ++c)
+    if (!held[c] && kConfigMembers[c].required) return fail(record::missing_field(kConfigMembers[c].name));
   // derive runs once every plan is read and before the config is published behind a pointer to
   // const.
   config->derive();
